The task tests spell out the same expectations several times, and the repetition hides gaps. The timer copy test promises that copies keep every field, yet it never checks the interval of a copy, and both of its timers use 250, so a lost interval would go unnoticed. The expiry table writes each boundary as two separate rows, and only some of its intervals are tried with a time before the last update. State each expectation once, keep all present checks, and make copied and assigned timers prove every field their getters report. A failure should still say which task or timer was wrong.

The weakness I start from is in the timer copy test. Its name says that copies keep every field, but each object gets its own hand-picked list of getters. The copy constructed from `unstarted` is checked for its id, `isRepeat()` and `isNeedDeleteTask()`, while its name, interval and last update are not looked at. The assigned copy is checked for all of those except the interval.

The interval is the worst of these omissions, because the data would hide a fault even if someone added the missing check. Both `started` and `unstarted` are constructed with 250. If assignment skipped the interval, `copy` would still hold 250 from `unstarted`, which is also what `started` holds. The comment above the assignment lists the flags, the name and the last update as the differing fields, and so leaves the interval out.

This matters for `TimerTask` in particular. It declares its own copy constructor and assignment operator, and its interval, repeat flag and last update are atomics, which have no default copy. Those two members therefore probably list the fields by hand, and a hand-written list is where a field gets forgotten.

The cause is the repetition itself. When each object needs five or six separate `EXPECT_EQ` and `EXPECT_TRUE` lines, it is natural to write a few and stop. I want one description of what a timer should report and one function that compares a timer with it, so that no object can be checked for only half of its fields. `TimerFields` holds the id, name, interval, last update and both flags, and `expectTimer` checks all six.

I considered a helper that takes two timers and compares them with each other. It would be shorter at the call site, but the literal expectations would then depend on separate checks of the source. With `TimerFields` the values 77'000, "started" and the flags stay written in the test, and the same description serves the original, its constructed copy and the assigned copy. The id is the one value that cannot be a literal, because it depends on how many tasks the process has already made, so I take it from the source timer. For the source itself that comparison is trivially true, but for the copies it is the real check.

With the helper in place, I give `unstarted` an interval of 400. Suppose assignment forgot the interval. Under the present lines `copy` holds 250 before and after `copy = started`, and no check reads it, so the test passes. Under the new lines `copy` holds 400 before the assignment and would still hold 400 afterwards, while `startedFields` asks for 250, so the test fails and names the assigned timer.

Construction by copy has a similar blind spot around the last update. `unstarted` reports 0, and 0 is also what a copy constructor would leave behind if it reset the stamp instead of taking it over. Checking the copy of `unstarted` in full would not reveal that. I therefore also check a temporary `TimerTask(started)`, whose last update must be 77'000. `expectTimer` takes a const reference, so the temporary needs no name.

The plain task test repeats a smaller pair: the id and the name are compared once after the copy and once after the assignment. `expectTask` takes over that pair, and `expectTimer` calls it for the id and name of a timer. The literal "second" remains the expected name in both calls, so those checks are exactly as strict as they are today.

Moving expectations into functions has one cost: a failure reports the line inside the helper instead of the line in the test. That is why both helpers take a short `what` text and stream it into each expectation. I prefer this to a `SCOPED_TRACE` at each call, because traces in one scope accumulate, and a later failure would carry the labels of earlier objects as well.

The expiry table repeats itself in another way. Each boundary takes two rows that differ only in `now` and `expired`, such as 6000 with false and 6001 with true for interval 1000 and last update 5000. The second row always follows from the first, so a row can name the last time still within the interval, and the loop can check that time and the millisecond after it. The `expired` column then has no purpose, since the position of a time in the row says what is expected of it.

Times before the last update need a column of their own. At present 4000 and 4999 are tried for the two rows that start at 5000 with intervals 1000 and 0, and I keep exactly those values. For the row with last update 0 no earlier time exists, so `early` is 0 there, which equals the last update and is well within the interval of 1000. For the row with last update 1, `early` is 0, which adds a real case: an unsigned 0 - 1 would wrap to a value far above 0xFFFFFFFF and wrongly expire.

The widest row shows that nothing is lost by folding. Today interval 0xFFFFFFFF with last update 1 is checked at 0x100000000, which is in time, and at 0x100000001, which is late. Under the new lines `lastInTime` is 0x100000000, so `expire` is asked about that value and about the value plus one, with the same two answers expected. A sum cut to 32 bits would be 0 and would make the first of these wrongly late. `lastInTime + 1` is computed in `uint64_t`, so the test does not wrap either.

In that loop a `SCOPED_TRACE` does fit, because its scope is a single iteration. It carries the interval and last update for all three expectations, and each expectation adds the `now` it used, so the message holds the same facts as before. I leave the timer setup through `setInterval` alone, since the constructor takes an `int` and could not receive 0xFFFFFFFF unchanged. I also include `<cstdint>`, because the fixed-width types now appear in a declared struct as well as in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
     void run() override {}
 };
 
+// The helpers report a failure at their own line, so `what` tells which task was wrong.
+void expectTask(const ProtoTask& task, int id, const char* name, const char* what) {
+    EXPECT_EQ(task.getTaskId(), id) << what;
+    EXPECT_EQ(task.getName(), name) << what;
+}
+
+// Everything that the getters of a timer report.
+struct TimerFields {
+    int id;
+    const char* name;
+    uint32_t interval;
+    uint64_t lastUpdate;
+    bool repeat;
+    bool needDelete;
+};
+
+void expectTimer(const TimerTask& timer, const TimerFields& fields, const char* what) {
+    expectTask(timer, fields.id, fields.name, what);
+    EXPECT_EQ(timer.getInterval(), fields.interval) << what;
+    EXPECT_EQ(timer.getLastUpdate(), fields.lastUpdate) << what;
+    EXPECT_EQ(timer.isRepeat(), fields.repeat) << what;
+    EXPECT_EQ(timer.isNeedDeleteTask(), fields.needDelete) << what;
+}
+
 } // namespace
 
 // Ids are process-wide: other tests of this program take ids too, so only their order is fixed.
@@ -38,12 +63,10 @@
     EXPECT_EQ(second.getName(), "second");
 
     NamedTask copy(second);
-    EXPECT_EQ(copy.getTaskId(), second.getTaskId());
-    EXPECT_EQ(copy.getName(), "second");
+    expectTask(copy, second.getTaskId(), "second", "copy of second");
 
     first = second;
-    EXPECT_EQ(first.getTaskId(), second.getTaskId());
-    EXPECT_EQ(first.getName(), "second");
+    expectTask(first, second.getTaskId(), "second", "first, assigned from second");
 }
 
 TEST(ProtoTask, IdsStayUniqueWhenTasksAreMadeOnManyThreads) {
@@ -74,27 +97,30 @@
 }
 
 TEST(TimerTask, ExpiresStrictlyAfterTheInterval) {
-    // With interval 1000 and last update 5000, 6000 is still in time and 6001 is late. A time
-    // before the last update must not expire, though an unsigned now - last would wrap to a huge
-    // value. The last pair needs a 64-bit sum: 1 + 0xFFFFFFFF is 0x100000000, which 32 bits would
-    // turn into 0.
+    // With interval 1000 and last update 5000, 6000 is still in time and 6001 is late: a row names
+    // the last time in time, and one millisecond more must expire. `early` is no later than the
+    // last update and must not expire, though for a time before it an unsigned now - last would
+    // wrap to a huge value. The last row needs a 64-bit sum: 1 + 0xFFFFFFFF is 0x100000000, which
+    // 32 bits would turn into 0.
     const struct {
         uint32_t interval;
         uint64_t lastUpdate;
-        uint64_t now;
-        bool expired;
+        uint64_t early;
+        uint64_t lastInTime;
     } cases[] = {
-        {1000, 5000, 6000, false}, {1000, 5000, 6001, true}, {1000, 5000, 4000, false},
-        {0, 5000, 5000, false},    {0, 5000, 5001, true},    {0, 5000, 4999, false},
-        {1000, 0, 1000, false},    {1000, 0, 1001, true},
-        {0xFFFFFFFFu, 1, 0x100000000ull, false}, {0xFFFFFFFFu, 1, 0x100000001ull, true},
+        {1000, 5000, 4000, 6000},
+        {0, 5000, 4999, 5000},
+        {1000, 0, 0, 1000},
+        {0xFFFFFFFFu, 1, 0, 0x100000000ull},
     };
     for (const auto& c : cases) {
         TimerTask timer(0, true, "timer", false, false);
         timer.setInterval(c.interval);
         timer.setLastUpdate(c.lastUpdate);
-        EXPECT_EQ(timer.expire(c.now), c.expired)
-            << "interval " << c.interval << " last " << c.lastUpdate << " now " << c.now;
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " last " << c.lastUpdate);
+        EXPECT_FALSE(timer.expire(c.early)) << "now " << c.early;
+        EXPECT_FALSE(timer.expire(c.lastInTime)) << "now " << c.lastInTime;
+        EXPECT_TRUE(timer.expire(c.lastInTime + 1)) << "now " << (c.lastInTime + 1);
     }
 }
 
@@ -103,25 +129,18 @@
     // constructed. The two times differ widely, so a stamp of 77000 cannot be wall time.
     ManualClock clock(1'700'000'000'000ULL, 77'000);
     TimerTask started(250, true, "started", false, true);
-    TimerTask unstarted(250, false, "unstarted", true, false);
-    EXPECT_EQ(started.getLastUpdate(), 77'000u);
-    EXPECT_EQ(unstarted.getLastUpdate(), 0u);
-    EXPECT_EQ(started.getInterval(), 250u);
-    EXPECT_TRUE(started.isRepeat());
-    EXPECT_FALSE(started.isNeedDeleteTask());
-    EXPECT_TRUE(unstarted.isNeedDeleteTask());
+    TimerTask unstarted(400, false, "unstarted", true, false);
+    const TimerFields startedFields{started.getTaskId(), "started", 250, 77'000, true, false};
+    const TimerFields unstartedFields{unstarted.getTaskId(), "unstarted", 400, 0, false, true};
+    expectTimer(started, startedFields, "started");
+    expectTimer(unstarted, unstartedFields, "unstarted");
 
+    // Only the started timer has a last update that a copy could lose by starting again from 0.
+    expectTimer(TimerTask(started), startedFields, "copy of started");
     TimerTask copy(unstarted);
-    EXPECT_EQ(copy.getTaskId(), unstarted.getTaskId());
-    EXPECT_FALSE(copy.isRepeat());
-    EXPECT_TRUE(copy.isNeedDeleteTask());
+    expectTimer(copy, unstartedFields, "copy of unstarted");
 
-    // The target differs from the source in both flags, the name and the last update, so a field
-    // that assignment skipped would show.
+    // The target differs from the source in every field, so one that assignment skipped would show.
     copy = started;
-    EXPECT_EQ(copy.getTaskId(), started.getTaskId());
-    EXPECT_EQ(copy.getName(), "started");
-    EXPECT_EQ(copy.getLastUpdate(), 77'000u);
-    EXPECT_TRUE(copy.isRepeat());
-    EXPECT_FALSE(copy.isNeedDeleteTask());
+    expectTimer(copy, startedFields, "copy, assigned from started");
 }
